Stopping the link throws away commands that were already accepted but that the socket has not taken yet. A hangup sent just before shutdown can therefore vanish while baresip is still connected and reading, and the operator is not told. Stopping should give such waiting commands a short, bounded time to reach baresip, even if baresip is itself busy sending. A baresip that does not read must not hold up shutdown beyond that limit. If the link stops while accepted commands are still unwritten, the news should include a line saying so and why. An ordinary stop with nothing waiting should stay immediate.

The gap is in what happens between `stop()` and the closing of the connection. `stop()` sets `stopping_`, signals the thread and joins it. The thread sees the flag in its loop condition, `serve()` returns "stopped", and `run()` then takes `mu_`, sets `fd_` to -1 and calls `unwritten_.clear()`. Whatever `unwritten_` holds at that moment is gone, although the connection may be perfectly healthy.

`unwritten_` is usually empty, because `write_waiting()` sends as much as the socket takes. It is not empty when the socket is full: `write_waiting()` then gets `EAGAIN` and returns true, so the remaining bytes wait for `POLLOUT`. The last command before a shutdown is often the one that matters, since a client that goes away probably wants its call ended first. Calling `send()` and then `stop()` is a natural sequence for callers.

Take a full socket and a last command that occupies 24 bytes in `unwritten_`. Today `stop()` wakes the thread, `serve()` returns "stopped", the 24 bytes are cleared and the descriptor is closed. The news ends with `kDown`, because `run()` breaks out on `stopping_` before it reaches the note with the reason. Nothing tells the operator that a command was dropped.

With the new lines, the same 24 bytes meet a second, shorter loop at the end of `serve()`. It calls `write_waiting()`, finds that bytes remain, and polls the socket for the time left out of `kLastWrites`, which is 300 ms. If baresip reads after 20 ms, the poll reports `POLLOUT`, the next round writes the 24 bytes, and `serve()` returns "stopped" as before. The caller of `stop()` has waited about 20 ms longer and the command has left the process.

If baresip never reads, the loop runs until `ms_until()` gives 0 and `serve()` returns "baresip did not take its last commands in time". `run()` looks at `unwritten_` under `mu_` before clearing it and remembers that something was lost. After `kDown` it adds one note: that reason followed by "; some commands were not sent". I keep the note behind the `stopping_` check, so the line for a connection that ends in normal operation keeps its present text, "; connecting again" included.

The obvious alternative is to let `stop()` itself write the remainder before it sets `stopping_`. That would put a second waiting loop on the caller's thread, competing with `serve()` for the same bytes and the same `POLLOUT`. The link's thread already owns the waiting, and `stop()` already joins it, so finishing there needs no new handshake. It also covers the destructor if that goes through `stop()`, which I take to be the case. Another option is to keep the main loop of `serve()` running while bytes remain, but that loop also delivers payloads and waits without regard to a deadline, so a separate ending is easier to reason about.

The limit has to be small, because `stop()` probably runs on the window thread. On a loopback connection, a peer that is reading at all empties its socket in far less than 300 ms, while a pause of 300 ms at exit is barely noticeable. The deadline is fixed once, before the loop, so commands that another thread adds during the wait cannot extend it. When nothing waits, the first round finds `unwritten_` empty and breaks out without polling, so an ordinary stop gains no wait.

Incoming bytes need care as well. If baresip is blocked writing to us, it may not get round to reading its commands until we read, so polling only for `POLLOUT` could burn the whole 300 ms on a baresip that would otherwise cooperate. The final loop therefore polls for `POLLIN` too and throws away what it reads. Discarding is the right treatment: payloads still in the socket when the link stops are not delivered today either, and pushing them could grow the inbox of a window that is going away.

There is a second reason to read. On Linux, closing a TCP socket that still has unread received bytes resets the connection, and bytes that are still in the send buffer can be lost with it. Handing a command to the kernel and then closing over unread input would undo part of the gain. So once everything is written, `serve()` calls `discard_incoming()` one last time before returning. This is best effort, since more bytes can arrive between that read and `close()`, but it handles input that is already there.

`discard_incoming()` must not become a trap of its own. A baresip that floods could keep a loop that reads until `EAGAIN` busy indefinitely, and the writes would starve. I cap one call at `kDiscardReads`, 16 reads of up to 16 KiB each, which makes 256 KiB at most. After that it returns true and the final loop goes back to writing and checking the time. A read of 0 bytes or a real error returns false with a reason, so that a closed peer ends the wait at once and does not make the poll return repeatedly until the deadline.

Errors from the other thread still count. `send()` may have recorded a failure in `write_error_` just before the stop, so the final loop checks that first and returns it, under the same lock that guards the write. In that case the unsent bytes are still in `unwritten_`, and the note carries the real cause. If `stop()` arrives just as a connection breaks by itself with commands waiting, `run()` takes the same path, and the line is true there too.

The time arithmetic in `pause()` is exactly what the final loop needs, so I move it into `ms_until()` and use it in both places. With a deadline 250 ms ahead, `pause()` still polls for at most 250 ms, and it still returns true once 0 ms or less is left. The truncation to whole milliseconds and the conversion to the `int` that `poll` wants are unchanged, so this is only sharing and the retry behaviour stays as it is.

Compatibility looks straightforward. The signatures stay, and the extra note is of the existing kind `kNote`, so a consumer that loops over `take()` needs no new case. It arrives after `kDown`, which keeps the order of the existing news. The comments on the thread's life, on `stop()` and on the full socket should mention the last wait, because a reader would otherwise assume that `stop()` cuts everything short.

A test should pin down three cases. In the first, a fake baresip leaves its socket unread until the client has bytes waiting, then starts reading while `stop()` runs, and must receive the last command whole. In the second, it never reads: `stop()` must return after roughly the limit, and the news must end with `kDown` and then the note about unsent commands. In the third, nothing waits, and `stop()` must produce no such note. The first case deserves a variant in which the fake baresip has also sent bytes of its own, since that is where the discarding matters.

@@ -5,7 +5,8 @@
  * bytes are cut into netstring payloads and pushed to inbox_, which the window thread empties with
  * take() after wake_ fires. mu_ guards inbox_, fd_, unwritten_ and write_error_, which both
  * threads touch: send() writes on the caller's thread while nothing waits, and serve() writes
- * whatever is left on POLLOUT.
+ * whatever is left on POLLOUT. When the link stops, serve() goes on writing for a short, bounded
+ * time so that the last commands still reach baresip; run() adds a note when some did not.
  */
 #include "baresip_link.h"
 
@@ -38,9 +39,39 @@
 constexpr size_t kMaxInbox = 1024;
 // Commands waiting to be written; past this baresip is taken for one that does not read.
 constexpr size_t kMaxUnwritten = 1024 * 1024;
+// After stop(), commands that still wait get this long to be written. The caller of stop() waits
+// for it, so it is short.
+constexpr milliseconds kLastWrites{300};
+// The most reads one call of discard_incoming makes.
+constexpr int kDiscardReads = 16;
 
 std::string error_text(int error) {
   return std::strerror(error);
+}
+
+// The whole milliseconds left until then, as poll takes them; 0 or less once it has passed.
+int ms_until(Clock::time_point then) {
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(then - Clock::now()).count());
+}
+
+// Reads and throws away what has arrived on the nonblocking fd; false, and why, when the
+// connection has ended. The number of reads is bounded, so a baresip that floods cannot keep the
+// thread here.
+bool discard_incoming(int fd, std::string& why) {
+  char buffer[16 * 1024];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) continue;
+    if (n == 0) {
+      why = "baresip closed the connection";
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return true;
+    why = "lost baresip: " + error_text(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
   // Set before signal() so that the thread, once woken, sees it in its loop condition.
   stopping_ = true;
   signal();
+  // With commands still waiting on a connection, serve() takes up to kLastWrites to write them
+  // before the thread ends.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -144,10 +177,10 @@
 bool BaresipLink::pause(milliseconds pause) {
   const auto until = Clock::now() + pause;
   while (!stopping_) {
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return true;
+    const int left = ms_until(until);
+    if (left <= 0) return true;
     pollfd p{signal_fd_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left.count()));
+    poll(&p, 1, left);
     drain_signal();
   }
   return false;
@@ -190,16 +223,22 @@
     push({LinkNews::kUp, {}});
     const auto since = Clock::now();
     why = serve(fd);
+    bool lost;
     {
       std::lock_guard lock(mu_);
       // fd_ is cleared under mu_ before close(), so send() cannot write to a descriptor number the
       // system may hand out again.
       fd_ = -1;
+      lost = !unwritten_.empty();
       unwritten_.clear();
     }
     close(fd);
     push({LinkNews::kDown, {}});
-    if (stopping_) break;
+    if (stopping_) {
+      // A stop is not news by itself; commands that were accepted and did not go out are.
+      if (lost) note(why + "; some commands were not sent");
+      break;
+    }
     note(why + "; connecting again");
     // For example, a connection that lasted 6 s after the pause had reached 4000 ms resets the
     // pause to 250 ms, and the doubling below then makes it 500. A connection that drops within 5
@@ -287,6 +326,29 @@
       if (reader.failed()) return "baresip sent " + reader.error();
     }
   }
+  // The link is stopping. Commands that send() accepted still go out, as long as baresip takes
+  // them within kLastWrites; with nothing waiting, the first round ends the loop.
+  const auto until = Clock::now() + kLastWrites;
+  std::string why;
+  while (true) {
+    {
+      std::lock_guard lock(mu_);
+      if (!write_error_.empty()) return write_error_;
+      if (!write_waiting(why)) return why;
+      if (unwritten_.empty()) break;
+    }
+    const int left = ms_until(until);
+    if (left <= 0) return "baresip did not take its last commands in time";
+    // POLLIN is requested too: a baresip that is blocked writing to us may read its commands only
+    // after we have read.
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, left) < 0 && errno != EINTR)
+      return "cannot wait for baresip: " + error_text(errno);
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !discard_incoming(fd, why)) return why;
+  }
+  // Closing a socket with unread bytes resets the connection, which can lose commands that are
+  // still in the socket's send buffer. Whether baresip has closed its end no longer matters here.
+  discard_incoming(fd, why);
   return "stopped";
 }
 
@@ -297,7 +359,8 @@
     const ssize_t n =
         ::send(fd_, unwritten_.data(), unwritten_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      // The socket is full: this is not a failure, and what remains waits for POLLOUT in serve().
+      // The socket is full: this is not a failure, and what remains waits for POLLOUT in serve(),
+      // after stop() for kLastWrites at most.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       if (errno == EINTR) continue;
       why = "lost baresip: " + error_text(errno);
